The tests for the first-place report and the list of all runners only cover printing that goes well: the user accepts the printer dialog and every job succeeds. Nothing checks what Print does when the dialog is cancelled, when the dialog itself fails, or when a job fails partway through several copies. A mistake there could waste paper, hide a failure or disturb the open report. Please cover these three situations for both reports, with a field of nine and with a field of twenty-four. The twenty-four-runner test should share the common race setup and keep its present checks.

The comment at the head of the file says that it covers what Print prints from the two reports, one job per copy. That describes the successful path. The canvas test for a large field is an example: it calls `printing.answerCopies(1)`, clicks Print and then asserts that the job count equals `shown`. The other tests probably script accepted copies in the same way, so the paths on which little or nothing reaches paper have no checks.

Those paths matter to the user. A cancelled dialog must print nothing and stay silent. A dialog that fails must say so once. A job that fails must stop the copies after it, because otherwise a broken printer produces one failure per copy. In all three situations the report is still open on the screen, and it has to look exactly as it did before the click.

`ScriptedPrinting` already offers what is needed to provoke these situations: `answerCancel`, `answerFailure` and `failJob`. `ScriptedMessages` records every message box. The gap is therefore only in the tests, and I can close it in this file without touching the printing code.

I want the same scenarios on both reports because Print takes a different route for each. While the sort options are shown it prints the field report, and otherwise it uses the procedure registered for the report kind. I also want two field sizes. The existing canvas test states that the race report of a field of 24 takes two pages, so a copy that precedes a failed one should also be checked when it spans a page break.

The obstacle is `Fixture`. Its `fixture` member is initialised in place with `preparedRace(..., 3, 9)`, so it can only make nine runners. That is why the canvas test builds its own directory, race, rating, results, messages and printing by hand, and its comment admits as much. Doing the same again for every new scenario would multiply that block.

So I give the constructor a second parameter, `runners`, with a default of 9, and initialise `fixture` from it in the initialiser list. `Fixture f(false)` still prepares nine runners as it does today, and `Fixture f(false, 24)` prepares the large field. The member keeps its position directly after `dir`, so the order of construction and destruction is the same, and the comment about the directory outliving the race state stays true.

With that parameter the manual setup in the canvas test has no purpose any more. Its steps are adding the time graph, loading the race, loading the graph data, rating, seeding and registering the printing, and they are the ones `Fixture` performs when no results file is asked for. I replace the block with `Fixture f(false, 24)` and keep the assertion on 24 ratings. The rest of that test only changes from local names to members of `f`, and every one of its checks stays.

For the scenarios I use a small table, `kPrintCases`, holding a name, the function that opens the report and the number of runners. `onEachReport` goes through its four rows with a new `Fixture` each time, so scripted answers, jobs and messages never carry over from one row to the next. Parameterised tests would also work, but a plain loop with `SCOPED_TRACE` names the failing row just as well and needs no instantiation or printer for the parameter type.

The checks that all scenarios share belong in that helper as well. `ScreenState` copies the title, the lines of both picture boxes and the order of the rating rows before anything is clicked, and compares them afterwards. The helper also records that the hook ran, because a report that never opened would otherwise skip every expectation and pass. It clears the messages before it runs the scenario, so that the counts concern printing alone.

Take the cancelled dialog as the first example. The script holds one cancel, Print is clicked, and I expect one dialog, 0 jobs and no message. Then I script one copy and click again, which should give two dialogs and 1 job that has ended. The second click is there because a view that stopped responding to Print after a cancel would pass the first half unnoticed. The failing dialog follows the same pattern, except that exactly one message appears and the second click adds none.

The failing job needs a reference to compare with, so that scenario first prints one copy that succeeds. It then makes job number 3 fail and asks for three more copies. Job 2 is the first of those copies and must be whole, job 3 fails, and the last copy would be job 4. Today nothing in the setup scripts such a failure: the canvas test asks for one copy per report, so its job count goes to 1 and then to 2. With the new scenario the count may not exceed 3, and the number of messages must be 1.

I compare job 2 with job 1 by line count and page count, not by text. The printed heading may carry the time of printing, and comparing that text could then fail whenever the clock moves on between the two clicks. Equal counts, together with `ended()` being true and `failed()` being false, are enough to show that the failure on the next job did not cut the copy before it short.

I leave one point loose on purpose. The upper bound on the job count is written as at most 3 and not as exactly 3, because what matters to the user is that no copy starts after the failed one. Whether the recorder keeps the failed job in its list is a detail of the test tool. For the message I check that it contains the scripted text, since the code that shows it could put other words around it.

Since these checks are new, any of them that fails would point to a real fault in printing and should not be loosened to fit. The comment on `Fixture` has to change too, since the race is no longer always nine runners, and the head comment should mention the new coverage. No new include is needed, because the scripted printing, the messages and `std::function` are already in use here.

@@ -1,5 +1,6 @@
 // The first-place report and the list of all runners on the report view, headless: what each shows,
-// the report kind, the sort options, and what Print prints from them (one job per copy).
+// the report kind, the sort options, what Print prints from them (one job per copy), and what it does
+// when the printer dialog is cancelled or fails, or a job fails between the copies.
 #include "analysis/screens/ProminenceReports.h"
 #include "analysis/screens/Report.h"
 #include "fixtures/QStringPrinting.h"
@@ -24,20 +25,21 @@
 
 namespace {
 
-// A rated race of nine runners with its time-graph data and, when asked, a results file for its track
-// with two winners like this race's (prize 50000).
+// A rated race, of nine runners unless another number is given, with its time-graph data and, when
+// asked, a results file for its track with two winners like this race's (prize 50000).
 struct Fixture {
     // Declared first and so destroyed last: the directory and the files in it outlive the race
     // state that holds paths into it.
     QTemporaryDir dir;
-    fixtures::RaceFixture fixture = fixtures::preparedRace(QStringLiteral("Northfield"), QStringLiteral("04_05_02"), 3, 9);
+    fixtures::RaceFixture fixture;
     RaceState race;
     RatingState rating;
     ResultsState results;
     ScriptedMessages messages;
     ScriptedPrinting printing;
 
-    explicit Fixture(bool withResults)
+    explicit Fixture(bool withResults, int runners = 9)
+        : fixture(fixtures::preparedRace(QStringLiteral("Northfield"), QStringLiteral("04_05_02"), 3, runners))
     {
         // The steps build on each other: the time graph is added to the fixture before loadRace
         // takes it, the graph data is loaded into the race that results, and the rating works on
@@ -95,6 +97,64 @@
     };
 }
 
+// What the open report shows, copied before Print is clicked and compared afterwards.
+struct ScreenState {
+    QString title;
+    QStringList runnerLines;
+    QStringList averageLines;
+    std::vector<int> tabs;
+
+    ScreenState(const Report& view, const Fixture& f)
+        : title(view.windowTitle()), runnerLines(view.picture().log().lines()),
+          averageLines(view.picture2().log().lines()), tabs(f.tabs())
+    {
+    }
+
+    void expectUnchanged(const Report& view, const Fixture& f) const
+    {
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_EQ(view.windowTitle().toStdString(), title.toStdString());
+        EXPECT_EQ(view.picture().log().lines(), runnerLines);
+        EXPECT_EQ(view.picture2().log().lines(), averageLines);
+        EXPECT_EQ(f.tabs(), tabs);
+    }
+};
+
+// Both reports, since Print takes another route for each, with a small field and with one whose race
+// report takes two pages.
+struct PrintCase {
+    const char* name;
+    void (*show)(RaceState&, RatingState&, ResultsState&, QWidget*);
+    int runners;
+};
+
+const PrintCase kPrintCases[] = {
+    {"first-place report, 9 runners", showFirstPlaceReport, 9},
+    {"first-place report, 24 runners", showFirstPlaceReport, 24},
+    {"list of all runners, 9 runners", showAllRunnersList, 9},
+    {"list of all runners, 24 runners", showAllRunnersList, 24},
+};
+
+// Opens the report of every print case on a fixture of its own and runs `drive` on it. Whatever
+// `drive` prints or fails to print, the report on the screen must stay as it was.
+void onEachReport(const std::function<void(Fixture&, Report&)>& drive)
+{
+    for (const PrintCase& c : kPrintCases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(false, c.runners);
+        bool shown = false;
+        ModalHookScope hook(onReport([&](Report& view) {
+            shown = true;
+            f.messages.clear(); // the messages counted are those of printing alone
+            const ScreenState before(view, f);
+            drive(f, view);
+            before.expectUnchanged(view, f);
+        }));
+        c.show(f.race, f.rating, f.results, nullptr);
+        EXPECT_TRUE(shown);
+    }
+}
+
 } // namespace
 
 TEST(FirstPlaceReportView, ShowsTheRunnersAndTheTracksAveragesAndPrintsTheRaceReport)
@@ -247,23 +307,71 @@
     EXPECT_EQ(f.results.reportkind, ReportKind::AllTrainers);
 }
 
+TEST(ReportPrinting, ACancelledDialogPrintsNothingWithoutAWord)
+{
+    onEachReport([](Fixture& f, Report& view) {
+        f.printing.answerCancel();
+        view.Command1_Click();
+        EXPECT_EQ(f.printing.dialogs().size(), 1u);
+        EXPECT_EQ(f.printing.jobCount(), 0);
+
+        // The cancel holds for that click alone: the next one asks again and prints.
+        f.printing.answerCopies(1);
+        view.Command1_Click();
+        EXPECT_EQ(f.printing.dialogs().size(), 2u);
+        ASSERT_EQ(f.printing.jobCount(), 1);
+        EXPECT_TRUE(f.printing.job(1).ended());
+        EXPECT_TRUE(f.messages.shown().empty());
+    });
+}
+
+TEST(ReportPrinting, AFailingDialogIsToldOnceAndPrintsNothing)
+{
+    const QString failure = QStringLiteral("No printer is installed.");
+    onEachReport([&](Fixture& f, Report& view) {
+        f.printing.answerFailure(failure);
+        view.Command1_Click();
+        EXPECT_EQ(f.printing.jobCount(), 0);
+        EXPECT_EQ(f.messages.shown().size(), 1u);
+        EXPECT_TRUE(f.messages.lastText().contains(failure));
+
+        f.printing.answerCopies(1);
+        view.Command1_Click();
+        EXPECT_EQ(f.printing.jobCount(), 1);
+        EXPECT_EQ(f.messages.shown().size(), 1u) << "the second click prints without a message";
+    });
+}
+
+TEST(ReportPrinting, AFailedJobIsToldOnceAndStopsTheCopiesAfterIt)
+{
+    const QString failure = QStringLiteral("The printer is out of paper.");
+    onEachReport([&](Fixture& f, Report& view) {
+        // Job 1 is a copy printed without trouble, to measure the later one against.
+        f.printing.answerCopies(1);
+        view.Command1_Click();
+        ASSERT_EQ(f.printing.jobCount(), 1);
+
+        // Of the three copies asked for now, job 2 is printed, job 3 fails and a job 4 never starts.
+        f.printing.failJob(3, failure);
+        f.printing.answerCopies(3);
+        view.Command1_Click();
+        ASSERT_GE(f.printing.jobCount(), 2);
+        EXPECT_LE(f.printing.jobCount(), 3) << "no copy is started after the failed one";
+        const RecorderSurface& whole = f.printing.job(2);
+        EXPECT_TRUE(whole.ended());
+        EXPECT_FALSE(whole.failed());
+        // Counts and not texts: the heading may name the time of printing.
+        EXPECT_EQ(whole.lines().size(), f.printing.job(1).lines().size());
+        EXPECT_EQ(whole.page(), f.printing.job(1).page());
+        EXPECT_EQ(f.messages.shown().size(), 1u);
+        EXPECT_TRUE(f.messages.lastText().contains(failure));
+    });
+}
+
 TEST(ReportViewCanvas, ATwentyFourRunnerFieldFitsTheCanvasesAndBreaksPagesOnPaper)
 {
-    // Set up by hand in the same order as Fixture, which is fixed at nine runners.
-    QTemporaryDir dir;
-    fixtures::RaceFixture fixture = fixtures::preparedRace(QStringLiteral("Northfield"), QStringLiteral("04_05_02"), 3, 24);
-    fixture.withTimeGraph();
-    RaceState race;
-    RatingState rating;
-    ResultsState results;
-    ScriptedMessages messages;
-    ScriptedPrinting printing;
-    fixtures::loadRace(race, fixture, dir.path());
-    loadGraphData(race);
-    rerateall(race, rating);
-    fixtures::seedFromRated(race, rating);
-    registerProminencePrinting(race, rating, results);
-    ASSERT_EQ(rating.ratings.size(), 24u);
+    Fixture f(false, 24);
+    ASSERT_EQ(f.rating.ratings.size(), 24u);
     int shown = 0;
     // One hook serves both reports, and `shown` tells them apart: 1 is the first-place report, 2
     // the list of all runners.
@@ -279,12 +387,12 @@
         }
         EXPECT_EQ(view.picture().log().lines().size(), 3 + 24);
         // On paper the pages break where they are full: nothing runs past the foot of a page.
-        printing.answerCopies(1);
+        f.printing.answerCopies(1);
         view.Command1_Click();
         // One copy is printed per report and the jobs add up across both, so the job just printed
         // has the number `shown`.
-        ASSERT_EQ(printing.jobCount(), shown);
-        const RecorderSurface& job = printing.job(shown);
+        ASSERT_EQ(f.printing.jobCount(), shown);
+        const RecorderSurface& job = f.printing.job(shown);
         for (const DrawItem& item : job.items())
             EXPECT_LE(item.y2, job.scaleHeight()) << item.text.toStdString();
         if (shown == 1) {
@@ -292,7 +400,7 @@
         }
     }));
     // The order matters: the two-page check in the hook applies to whichever report opens first.
-    showFirstPlaceReport(race, rating, results);
-    showAllRunnersList(race, rating, results);
+    showFirstPlaceReport(f.race, f.rating, f.results);
+    showAllRunnersList(f.race, f.rating, f.results);
     EXPECT_EQ(shown, 2);
 }
